The show command of vlq_demo_tree prints one line per bank name field. Finding out how often a name occurs, and in how many files, means counting those lines by hand. The listing also prints names bare, so a name that ends in a blank looks the same as one that does not. Please add a command, vlq_demo_tree count DIR, that prints one line per distinct bank name, in quotes, with the number of fields that hold it and the number of files they are in. The usage text and the header comment should mention it. The lines that show prints must stay as they are.

The show function does two jobs at once. It searches the tree for fields, and at each match it calls printf directly from the innermost loop, with the relative path, the offset at + 16 and the result of unstored. Nothing is kept after the line is printed. Any question about the tree as a whole, such as how many fields carry a given name, can therefore only be answered by reading the listing and counting.

There is a second weakness in that listing. The name goes out through a bare %s at the end of the line, so a trailing blank is invisible on a terminal. A field holding PIANO and a field holding PIANO followed by a blank are different names, yet their lines look alike. A summary by name has to make this difference visible, because otherwise it would print two rows that seem to be the same name and leave the reader wondering why they were not merged.

I want the new command to rest on exactly the same search as show. Copying the loop into a second function would work at first, but the match condition and the bound at + 32 <= bytes.size() would then exist twice and could drift apart. So I move the search into find_fields, which returns a vector of small BankField records holding the file, the offset of the name field and the decoded name. Both show and count then only format what it returns.

Another possibility is an optional name argument to show that filters the listing. That answers the question for one name at a time and requires knowing the names beforehand, and the trailing blank would have to be quoted correctly in the shell. Piping show through sort and uniq is also possible, but the path and offset in every line get in the way, and the trailing blank stays hard to see. A separate command word fits the way main already dispatches on argv[1].

For the summary I use a std::map keyed by name, so the rows come out in byte order of the name and the output is repeatable. Each entry holds a field count and a std::set of paths. The set gives the number of distinct files without relying on the order in which the fields arrive. Two fields with the same name in one file raise the field count by two and the file count by one.

Take a tree with one file that has two records for PIANO, starting at offsets 100 and 169. Today show prints two lines for it, with offsets 116 and 185, and it prints the same two lines afterwards. Calling the program with count on that tree today matches no command, so it prints the usage line and returns 2. With the new command it prints a single row for "PIANO" with 2 fields and 1 file, and returns 0.

Now add a second file whose only record holds PIANO with a blank after it. Under show, its line ends in the name and an unseen blank, so it reads like a third PIANO. Under count there are two rows: "PIANO" with 2 fields in 1 file, then "PIANO " with 1 field in 1 file. The closing quote shows where each name ends. A field has 16 bytes, so a quoted name takes at most 18 characters, and a column of that width keeps the numbers aligned for ordinary printable names.

The edge cases follow from the shared search. A file of 31 bytes is passed over by the bound, while a file of exactly 32 bytes is tried at offset 0 and can yield one field at 16. A tree with no fields makes count print nothing and return 0, which is also how show treats an empty result. A name field that starts with a zero byte decodes to an empty name, and count shows it as a pair of quotes with nothing between them.

One thing does shift for show: its lines now appear after the whole tree has been searched, instead of as each match is found. For a demo tree this should not matter. The text of the lines keeps the same format string, and the path is still made relative to IN_dir at the point of printing. The extra memory is one small record per field, since only the decoded name is kept and not the file contents.

Some comments have to follow the code. The remark in filler says that no match in show can start inside filler, and the matching now happens in find_fields, so it should name that function. The comment above the search moves with it and speaks of files being searched instead of shown. A test should pin the output of show on a fixed tree, the separate rows for a name with and without a trailing blank, and a file with a repeated name counting once in the file column.

@@ -1,12 +1,15 @@
 // Makes the synthetic demo tree and shows the bank name fields in it.
 //   vlq_demo_tree make DIR   writes a small tree of program and multisample files
 //   vlq_demo_tree show DIR   lists every bank name field found in that tree
+//   vlq_demo_tree count DIR  counts the fields and the files for each bank name in that tree
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -52,7 +55,7 @@
     for (std::size_t i = 0; i < IN_len; ++i) {
         IN_seed = IN_seed * 1103515245u + 12345u;
         // The mask limits filler to 0 to 63, below the first byte of k_volume ('o', 111), so no
-        // match in show can start inside filler.
+        // match in find_fields can start inside filler.
         bytes[i] = static_cast<char>((IN_seed >> 16) & 0x3F);
     }
     return bytes;
@@ -94,10 +97,19 @@
     return 0;
 }
 
+// One bank name field: the file it is in, where the field starts, and the name in plain order.
+struct BankField {
+    fs::path file;
+    std::size_t offset;
+    std::string name;
+};
+
 // Searches every regular file it reaches, whatever its extension, and loads each one whole. A
-// listing error ends the collection, and the files gathered so far are still shown.
-int show(const fs::path& IN_dir)
+// listing error ends the collection, and the files gathered so far are still searched. The fields
+// come back sorted by file, and by offset within a file.
+std::vector<BankField> find_fields(const fs::path& IN_dir)
 {
+    std::vector<BankField> fields;
     std::error_code ec;
     fs::recursive_directory_iterator it(IN_dir, ec), end;
     std::vector<fs::path> files;
@@ -113,8 +125,39 @@
         // full name field after the match, and a file under 32 bytes is passed over.
         for (std::size_t at = 0; at + 32 <= bytes.size(); ++at)
             if (bytes.compare(at, 16, k_volume) == 0)
-                std::printf("  %-28s offset %5zu : %s\n", fs::relative(file, IN_dir, ec).string().c_str(),
-                            at + 16, unstored(bytes.substr(at + 16, 16)).c_str());
+                fields.push_back({file, at + 16, unstored(bytes.substr(at + 16, 16))});
+    }
+    return fields;
+}
+
+int show(const fs::path& IN_dir)
+{
+    std::error_code ec;
+    for (const BankField& field : find_fields(IN_dir))
+        std::printf("  %-28s offset %5zu : %s\n", fs::relative(field.file, IN_dir, ec).string().c_str(),
+                    field.offset, field.name.c_str());
+    return 0;
+}
+
+// Prints one line per distinct name, in byte order of the names. The quotes make a trailing blank
+// visible, which the listing of show does not.
+int count(const fs::path& IN_dir)
+{
+    struct Tally {
+        std::size_t fields = 0;
+        std::set<fs::path> files;
+    };
+    std::map<std::string, Tally> tallies;
+    for (const BankField& field : find_fields(IN_dir)) {
+        Tally& tally = tallies[field.name];
+        ++tally.fields;
+        tally.files.insert(field.file);
+    }
+    for (const auto& entry : tallies) {
+        // 16 characters at most, and the two quotes, fill the 18 columns.
+        const std::string quoted = "\"" + entry.first + "\"";
+        std::printf("  %-18s fields %5zu : files %5zu\n", quoted.c_str(), entry.second.fields,
+                    entry.second.files.size());
     }
     return 0;
 }
@@ -127,6 +170,8 @@
         return make(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "show") == 0)
         return show(argv[2]);
-    std::printf("usage: vlq_demo_tree make|show DIR\n");
+    if (argc == 3 && std::strcmp(argv[1], "count") == 0)
+        return count(argv[2]);
+    std::printf("usage: vlq_demo_tree make|show|count DIR\n");
     return 2;
 }
